The preview panel tests check the finished picture and the mouse positions only at a few single points. A preview that is a column too narrow, a marker line that stops halfway, a checkerboard that is wrong away from its corner, or a pointer position that is wrong at the right edge would all pass. Moves and releases of the mouse are not tested at all. Please make these tests cover the full extent of the preview, its surroundings, the marker lines and the pointer positions for press, move and release, without losing any existing check.

The existing cases exercise the right features, but they sample them very thinly. The centred clip case reads the back buffer at (0, 0) and at (30, 20). The checkerboard case reads three pixels, the marker case reads one pixel of one horizontal line, and the mouse case sends one press. Each of these checks is correct, yet each leaves most of the result free to be wrong. I want to keep what they say and extend it to the area that the panel actually paints.

The centred clip shows the weakness best. The pixel at (30, 20) fixes the top left corner of the preview, and the pixel at (0, 0) shows that some background exists. Nothing there says where the preview ends. If the composition dropped column 69, or painted one column too many at 70, both present checks would still pass. The preview is 40 pixels wide and 40 high, so I go through the whole 100 by 80 panel and expect source colours in columns 30 to 69 and rows 20 to 59, and 0xFF102030 everywhere else.

That needs the expected colour of any source pixel. The source of the fixture has blue x, green y, red 7 and full alpha, so a small fixture helper can build it with qRgba. For panel position (30, 20) the source pixel is (10, 20), and the helper gives 0xFF07140A, the value the present check already states. For (69, 59) it is source pixel (49, 59), hence 0xFF073B31. I keep the two literal checks, because they anchor the computed colours to values that a reader can verify by hand.

I use ASSERT_EQ inside the pixel loops and stream the coordinates into the message. A shifted preview would otherwise produce thousands of failures that all say the same thing. Stopping at the first wrong pixel, together with its position, says enough to find the cause. Comparing against a stored reference image would be the other option, but it would hide the rule behind a file, while the source colours here follow from a formula.

For the scaling, the present check covers buffer column 3, which shows source column 9. An error in the scale grows with the distance from the origin, so the far edge is the better witness. Column 98 maps to trunc(98 * 300 / 99) = 296, and since blue holds only eight bits, the expected value is 40. Row 65 maps to trunc(65 * 200 / 66) = 196, which fits into green unchanged. I stay away from column 33, where the quotient is exactly 100, because a step kept in fixed point could round just below it, and the present check does not settle that case.

The checkerboard case needs some care. Its three points say that the corner cell is white, that the cell four pixels to the right is grey, and that the cell directly below that one is white again. They do not settle whether the cells start at the corner of the preview or at the corner of the panel. I therefore do not assert a full pattern from one origin. Instead, I assert that each pixel has one of the two colours and that a step of four pixels to the right or down gives the other colour. This holds for either origin, and it still catches cells of the wrong width or height and gaps in the pattern.

In the marker case, the draw handler draws one horizontal line, and the test looks at column 5 of it. The panel also offers DrawVLine, but the test only calls it with an index that is out of range, so a vertical line that draws nothing would go unnoticed. I let the handler draw a green vertical line at column 7 and then the red horizontal line at row 0. The preview is 99 by 66 pixels, so I expect red in columns 0 to 98 of row 0 and green in rows 1 to 65 of column 7. The red loop includes column 5, so the present check stays covered.

A vertical line that is two pixels thick would satisfy those loops, so the neighbours matter too. Preview pixels (6, 1) and (8, 1) must still show the source. With the same truncation, they come from source pixels (18, 3) and (24, 3). These two checks guard the row below the red line and both sides of the green line at once.

The out of range calls currently prove only that nothing crashes. Their comment says that they are skipped, and I can check exactly that: I copy the preview, make the calls and compare the images. The colour 0 would be a weak choice here, because a line that was blended instead of written would leave no trace. I use opaque blue, which no pixel of the fixture has, since its red is always 7. I also add the missing counterparts, a vertical line at 1000 and a horizontal line at -1, so that both directions are tested on both sides.

The mouse case sends a press at (0, 79) and expects (0, 65), the last preview row. The x value tells little, because 0 is both the unclamped and the clamped result there. A press at (99, 0) is more useful: the preview is only 99 columns wide, so the result must be (98, 0), which needs the clamp on the right and at the top at once. With (0, 0) and (99, 79) added, all four panel corners are covered. I also check that the handler receives the left button, which the present lambda ignores.

Moves and releases have their own handlers with the same arguments, and the header documents positions in preview pixels for all three. I add a separate case for a complete drag: press, move and release at known distances from BackBufferOffset, so the expected positions are simply those distances. Each handler fills its own vector, so a position delivered to the wrong handler, or delivered twice, fails as well. I do not check the button for the move, because Qt reports no button for a move event, and what the panel should pass on there is not stated.

Building these events by hand for each check would bury the positions in constructor arguments, so the fixture gets one helper that sends a left button event. The held buttons need attention. Qt discards a move without any button held when the widget has no mouse tracking, so the move must carry the left button as held, while the release must not. The helper derives both values from the event type, which keeps this rule in one place.

I leave the panel itself alone, since the purpose is to pin down its present behaviour. The one thing I rely on without a present check is that the move and release handlers are called in the default state, with user zoom off. That is probably so, because they are declared together with the press handler and described in the same words.

@@ -30,6 +30,20 @@
       for (int x = 0; x < FSize.Width; ++x) Data[x] = {uint8_t(x), uint8_t(Y), 7, 255};
     };
   }
+  // The colour of source pixel (X, Y) as the back buffer shows it.
+  static QRgb SourceColor(int X, int Y) { return qRgba(7, uint8_t(Y), uint8_t(X), 255); }
+  // The back buffer's pixel at a position in preview pixels.
+  QRgb Shown(int X, int Y) const {
+    const TPoint o = FPanel.BackBufferOffset();
+    return FPanel.BackBuffer().pixel(o.X + X, o.Y + Y);
+  }
+  // Sends an event of the left button at a position in panel pixels.
+  void SendMouse(QEvent::Type Type, int X, int Y) {
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, QPointF(X, Y), QPointF(X, Y), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&FPanel, &event);
+  }
   const TQDLPreviewPanelPixel& At(QImage& Image, int X, int Y) {
     return reinterpret_cast<const TQDLPreviewPanelPixel*>(Image.constScanLine(Y))[X];
   }
@@ -50,6 +64,9 @@
   EXPECT_EQ(FPanel.Buffer().height(), 66);
   // Nearest neighbour: buffer column 3 shows source column trunc(3 * 300 / 99) = 9.
   EXPECT_EQ(At(FPanel.Buffer(), 3, 0).B, 9);
+  // The last column shows source column 296 (blue 296 - 256), the last row source row 196.
+  EXPECT_EQ(At(FPanel.Buffer(), 98, 65).B, 40);
+  EXPECT_EQ(At(FPanel.Buffer(), 98, 65).G, 196);
   Connect({40, 30}, {0, 0, 40, 30});
   FPanel.InitPreview();
   EXPECT_EQ(FPanel.Zoom(), 100);
@@ -69,6 +86,13 @@
   const QImage& back = FPanel.BackBuffer();
   EXPECT_EQ(back.pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(back.pixel(30, 20), 0xFF07140Au);  // source (10, 20) at the preview's corner
+  // The preview covers columns 30 to 69 and rows 20 to 59; all around it is background.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 30 && x < 70 && y >= 20 && y < 60;
+      const QRgb expected = inside ? SourceColor(10 + x - 30, 20 + y - 20) : 0xFF102030u;
+      ASSERT_EQ(back.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(PreviewPanelTest, TheCheckerboardShowsThroughTransparentPixels) {
@@ -85,6 +109,15 @@
   EXPECT_EQ(back.pixel(o.X, o.Y), 0xFFFFFFFFu);      // the top-left cell
   EXPECT_EQ(back.pixel(o.X + 4, o.Y), 0xFFC0C0C0u);  // cells are 4 pixels wide
   EXPECT_EQ(back.pixel(o.X + 4, o.Y + 4), 0xFFFFFFFFu);
+  // Only the two colours occur, and one cell to the right or down is always the other one.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb color = Shown(x, y);
+      ASSERT_TRUE(color == 0xFFC0C0C0u || color == 0xFFFFFFFFu) << "at " << x << ", " << y;
+      const QRgb other = color == 0xFFFFFFFFu ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+      if (x < 12) ASSERT_EQ(Shown(x + 4, y), other) << "right of " << x << ", " << y;
+      if (y < 12) ASSERT_EQ(Shown(x, y + 4), other) << "below " << x << ", " << y;
+    }
 }
 
 TEST_F(PreviewPanelTest, BlendingFollowsTheEightBitRule) {
@@ -116,28 +149,58 @@
 TEST_F(PreviewPanelTest, TheDrawHandlerRunsBeforeTheCompositionAndMarkersShow) {
   FPanel.InitPreview();
   FPanel.ResetPreview(false);
-  FPanel.OnDrawPreview = [](TQDLPreviewPanel* P) { P->DrawHLine(0, 0xFFFF0000); };
-  FPanel.DrawPreview();
+  FPanel.OnDrawPreview = [](TQDLPreviewPanel* P) {
+    P->DrawVLine(7, 0xFF00FF00);
+    P->DrawHLine(0, 0xFFFF0000);
+  };
+  FPanel.DrawPreview();
+  // Both lines run from edge to edge of the 99 x 66 preview and are one pixel thick.
+  for (int x = 0; x < 99; ++x) ASSERT_EQ(Shown(x, 0), 0xFFFF0000u) << "column " << x;
+  for (int y = 1; y < 66; ++y) ASSERT_EQ(Shown(7, y), 0xFF00FF00u) << "row " << y;
+  EXPECT_EQ(Shown(6, 1), SourceColor(18, 3));
+  EXPECT_EQ(Shown(8, 1), SourceColor(24, 3));
+  const QImage before = FPanel.Preview().copy();
+  for (int32_t outside : {-1, 1000}) {  // out of range: skipped
+    FPanel.DrawVLine(outside, 0xFF0000FF);
+    FPanel.DrawHLine(outside, 0xFF0000FF);
+  }
+  EXPECT_TRUE(FPanel.Preview() == before);
+}
+
+TEST_F(PreviewPanelTest, MousePositionsStayInsideThePreview) {
+  FPanel.InitPreview();
+  FPanel.ResetPreview(false);
+  FPanel.DrawPreview();
+  TPoint down{-1, -1};
+  FPanel.OnMouseDown = [&](Qt::MouseButton Button, int32_t X, int32_t Y) {
+    EXPECT_EQ(Button, Qt::LeftButton);
+    down = {X, Y};
+  };
+  SendMouse(QEvent::MouseButtonPress, 0, 79);
+  EXPECT_EQ(down, (TPoint{0, 65}));  // over the lower margin: the last preview row
+  SendMouse(QEvent::MouseButtonPress, 99, 0);
+  EXPECT_EQ(down, (TPoint{98, 0}));  // over the upper margin: the first preview row
+  SendMouse(QEvent::MouseButtonPress, 99, 79);
+  EXPECT_EQ(down, (TPoint{98, 65}));
+  SendMouse(QEvent::MouseButtonPress, 0, 0);
+  EXPECT_EQ(down, (TPoint{0, 0}));
+}
+
+TEST_F(PreviewPanelTest, PressMoveAndReleaseReportThePreviewPixelUnderThePointer) {
+  FPanel.InitPreview();
+  FPanel.ResetPreview(false);
+  FPanel.DrawPreview();
+  std::vector<TPoint> down, move, up;
+  FPanel.OnMouseDown = [&](Qt::MouseButton, int32_t X, int32_t Y) { down.push_back(TPoint{X, Y}); };
+  FPanel.OnMouseMove = [&](Qt::MouseButton, int32_t X, int32_t Y) { move.push_back(TPoint{X, Y}); };
+  FPanel.OnMouseUp = [&](Qt::MouseButton, int32_t X, int32_t Y) { up.push_back(TPoint{X, Y}); };
   const TPoint o = FPanel.BackBufferOffset();
-  EXPECT_EQ(FPanel.BackBuffer().pixel(o.X + 5, o.Y), 0xFFFF0000u);
-  FPanel.DrawVLine(-1, 0);  // out of range: skipped
-  FPanel.DrawHLine(1000, 0);
-}
-
-TEST_F(PreviewPanelTest, MousePositionsStayInsideThePreview) {
-  FPanel.InitPreview();
-  FPanel.ResetPreview(false);
-  FPanel.DrawPreview();
-  int x = -1, y = -1;
-  FPanel.OnMouseDown = [&](Qt::MouseButton, int32_t X, int32_t Y) {
-    x = X;
-    y = Y;
-  };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 79), QPointF(0, 79), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&FPanel, &press);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 65);  // over the lower margin: the last preview row
+  SendMouse(QEvent::MouseButtonPress, o.X + 10, o.Y + 20);
+  SendMouse(QEvent::MouseMove, o.X + 30, o.Y + 5);
+  SendMouse(QEvent::MouseButtonRelease, o.X + 98, o.Y + 65);
+  EXPECT_EQ(down, (std::vector<TPoint>{TPoint{10, 20}}));
+  EXPECT_EQ(move, (std::vector<TPoint>{TPoint{30, 5}}));
+  EXPECT_EQ(up, (std::vector<TPoint>{TPoint{98, 65}}));
 }
 
 }  // namespace
